The layout tests loop over all panels inside single test cases. One fatal failure ends the check for the panels not yet reached, some failure messages name a control but not its panel, and the geometry checks read the top widget even of a file that failed to load. Each layout, callback-name and geometry check that looks at panels one at a time should report per panel, under the panel's name, and fail cleanly when that layout does not load. Every panel except mpanel, osci1 and popup1 must have a listed place. Test names may change; no existing check may be weakened.

The checks that compare layout files with the control tables nearly all have the same shape. A single TEST iterates over `layouts()` or over `userif_panels`, then over the widgets of each file, and asserts something about each widget. The rules themselves are sound. The weakness is in how a failure is reported and in what happens to the remaining panels once something has gone wrong.

The first problem is the fatal assertion inside the panel loop. `CaptionsNameAControlOfTheirPanel` uses ASSERT_NE on `target`, `CustomWidgetsAreDeclaredForTheLoader` uses ASSERT_TRUE on the header lookup, and `EveryFileLoadsAndItsTopWidgetIsNamedForThePanel` uses ASSERT_TRUE on the parse error. Each of these has to be fatal, because the next statement would otherwise dereference a null pointer, call `at` with a missing key or read `widgets[0]` of an unusable file. But fatal means leaving the whole test body, so a caption with a wrong buddy on one panel leaves all panels later in the loop unchecked.

The second problem is that some messages do not identify the panel. `RingValuesMatchTheirItems` streams only `w.name`, and control names are unique within a panel, not across panels. The header has both `OSCI1_RING_ZOOMX` and `GRAPH1_RING_ZOOMX`, so the objectName RING_ZOOMX exists on two panels. Suppose the ring on graph1 has `item_values` 3 and `items` 4. The present test prints the two numbers and RING_ZOOMX, and the reader has to open two files to find the bad one. The empty-geometry check and the caption messages have the same gap, and other messages give only a resource number.

The third problem is the most unpleasant one. `ControlsLieInsideTheirPanel` and `PanelsFitTheirPlaceInTheMainWindow` read `widgets[0]` with no guard. The comment in the load test says that its ASSERT exists precisely to stop before `widgets[0]` is read from a file that failed to parse, but that ASSERT protects only its own test. If tab2 cannot be opened, its widget list is probably empty, and the geometry tests then index an empty vector. That is undefined behaviour, so a missing resource may crash the whole test program instead of producing a readable failure.

All three problems have one cause: the unit of testing is the rule, while the unit that breaks is a panel. GoogleTest already has a mechanism for this in value-parameterized tests. I use a fixture, `UserifEachPanel`, whose parameter is a row index of `userif_panels`. It offers `panel()` for the row and `layout()` for the parsed file. The test bodies then lose their outer loop and talk about one file only.

The load guard belongs in the fixture's SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so every converted check is protected without repeating the assertion. For the tab2 example, the present geometry test reads element 0 of an empty vector. With the fixture, each tab2 case fails with the path and the parser's error text, and the cases of the other panels run as usual. The cost is that one broken file produces one failure per rule, all with the same message, which I find acceptable because they all carry the same panel name.

I considered two smaller remedies. SCOPED_TRACE in each loop would put the panel into the messages, but a fatal assertion would still end the loop. Replacing the fatal assertions with ADD_FAILURE and continue would keep the loops going, but it would need a guard in every test, and forgetting that guard is exactly how the geometry tests came to read `widgets[0]` unprotected. The fixture settles both points once.

The case suffix should be the panel name rather than an index, so that the ring example reads `RingValuesMatchTheirItems/graph1` and one panel can be selected with a filter. The panel names in question consist of letters and digits, which GoogleTest accepts. It also insists that generated names are unique, so two rows with the same name would stop the program at registration with a message about the duplicate. That is blunt, but it is loud and points at the right thing. The generator expression is evaluated when GoogleTest is initialised, not during static initialisation, so reading `userif_panel_count` from another translation unit is safe there.

`EveryTableControlHasItsWidget` is different, because it loops over `userif_controls` and finds the layout through each row's resource. Per panel, it has to skip rows whose resource differs from `panel().resource`. That means a row with an unknown resource is visited by no case, whereas today `layouts().at` throws for it. The table test that checks ids also expects every control row to be on a known panel, so that mistake is still caught, and with a clearer message than an exception. I note this in a comment next to the skip.

`PanelsFitTheirPlaceInTheMainWindow` needs the most care. It walks a map of places today and dereferences `panel_by_name(name)`, so a misspelt name in the map would be a null dereference. If I only looked up the current panel in the map and returned when it was absent, a misspelt entry would pass silently, which would weaken the check. Instead, mpanel and osci1 are compared with the window size, popup1 is named as the one panel without a place, and any other panel must be found in the map.

That last rule is slightly stricter than what exists now: a panel added later without a place fails until somebody decides where it goes. It should hold for the present table, because the header declares sixteen panel numbers and the map covers the tab and graph panels, leaving exactly mpanel, osci1 and popup1. The numeric conditions keep their values. A panel placed at x 8 with width 280 has its right edge at 287 and passes, and width 281 gives 288, which fails the comparison with 288 both before and after.

Some tests should keep their present form. The callback binding table and the start-up state lists are written across panels, with explicit panel names, and probably also check that those names exist. Splitting them by panel would need extra code to avoid losing that, for little gain. The table tests about unique ids compare rows of different panels by nature, so they stay single cases too.

Test identifiers do change. The converted checks move from the suites UserifLayout, UserifCallbacks and UserifGeometry to `Panels/UserifEachPanel`, with the panel as suffix. I keep the test names except for `NamesAreWellFormed`, which becomes `CallbackNamesAreWellFormed` because the suite name no longer says which names are meant. Whether a build script filters on the old suite names still has to be checked. If the build registers every case as its own process, each one parses all layouts again, but these are small files and I do not expect that to matter.

What must be pinned down is that no condition gets looser. The depth limit of 1, the zero layouts, the declared header, the equal visibility of caption and control, the `item_values` comparison, the callback pattern, the containment and the pairwise overlap all keep the same operands. Only the outer loop goes, together with the resource number in messages where the case name now carries the panel. Within one panel a fatal assertion still ends that case, so a second missing control on the same panel appears only after the first is fixed, and that is a much smaller blind spot than losing all the remaining panels.

@@ -196,7 +196,28 @@
     return w.depth == 1 && !w.hidden && w.cls != "QFrame" && w.cls != "UiTimer";
 }
 
+// Runs a check once per row of userif_panels, so that a failure carries its panel's name and a
+// fatal one does not end the check for the other panels. The parameter is the row index.
+class UserifEachPanel : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test body from running, so every body may rely on
+    // widgets[0].
+    void SetUp() override {
+        ASSERT_TRUE(layout().error.isEmpty()) << panel().path << ": " << layout().error.toStdString();
+    }
+
+    const userif_panel& panel() const { return userif_panels[GetParam()]; }
+    const UiFile& layout() const { return layouts().at(panel().resource); }
+};
+
 } // namespace
+
+// The panel name becomes the last part of the test name, so --gtest_filter=*/tab7 runs every
+// per-panel check on tab7 alone. Names must be unique, or GoogleTest stops at registration.
+INSTANTIATE_TEST_SUITE_P(Panels, UserifEachPanel, testing::Range(0, userif_panel_count),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return std::string(userif_panels[row.param].name);
+                         });
 
 // ---- Tables ----
 
@@ -249,100 +270,89 @@
 
 // ---- Tables against the layout files ----
 
-TEST(UserifLayout, EveryFileLoadsAndItsTopWidgetIsNamedForThePanel) {
-    for (int i = 0; i < userif_panel_count; ++i) {
-        const UiFile& f = layouts().at(userif_panels[i].resource);
-        // ASSERT stops the test before widgets[0] is read from a file that failed to parse.
-        ASSERT_TRUE(f.error.isEmpty()) << userif_panels[i].path << ": " << f.error.toStdString();
-        EXPECT_EQ(f.widgets[0].name.toStdString(), userif_panels[i].name);
-        EXPECT_EQ(f.widgets[0].cls, "QWidget") << userif_panels[i].name;
-    }
-}
-
-TEST(UserifLayout, EveryTableControlHasItsWidget) {
+TEST_P(UserifEachPanel, EveryFileLoadsAndItsTopWidgetIsNamedForThePanel) {
+    // SetUp has already failed the case if the file did not load.
+    const UiWidget& top = layout().widgets[0];
+    EXPECT_EQ(top.name.toStdString(), panel().name);
+    EXPECT_EQ(top.cls, "QWidget");
+}
+
+TEST_P(UserifEachPanel, EveryTableControlHasItsWidget) {
     for (int i = 0; i < userif_control_count; ++i) {
         const userif_control& c = userif_controls[i];
-        const UiWidget* w = find_widget(layouts().at(c.resource), c.name);
-        ASSERT_NE(w, nullptr) << c.name << " missing on panel " << c.resource;
+        // Rows of the other panels belong to their own cases. A row on an unknown panel is
+        // visited by none of them; the id test of the tables reports it.
+        if (c.resource != panel().resource) continue;
+        const UiWidget* w = find_widget(layout(), c.name);
+        ASSERT_NE(w, nullptr) << c.name << " missing";
         // Depth 0 would mean the table row names the panel's top widget rather than a control.
         EXPECT_GT(w->depth, 0) << c.name << " is the panel itself";
     }
 }
 
-TEST(UserifLayout, EveryNamedControlIsInTheTable) {
-    for (const auto& [resource, f] : layouts()) {
-        for (const UiWidget& w : f.widgets) {
-            // The top widget and decorations need no row; every other widget in the file must have
-            // one.
-            if (w.depth == 0 || is_decoration(w)) continue;
-            EXPECT_TRUE(in_table(resource, w.name)) << w.name.toStdString() << " on panel " << resource;
+TEST_P(UserifEachPanel, EveryNamedControlIsInTheTable) {
+    for (const UiWidget& w : layout().widgets) {
+        // The top widget and decorations need no row; every other widget in the file must have
+        // one.
+        if (w.depth == 0 || is_decoration(w)) continue;
+        EXPECT_TRUE(in_table(panel().resource, w.name)) << w.name.toStdString();
+    }
+}
+
+TEST_P(UserifEachPanel, ControlsSitDirectlyOnThePanelWithoutLayouts) {
+    // Positions are absolute panel coordinates; a layout or a container would move controls around.
+    // The layout count must be 0 for the depth check to mean anything, because the parser never
+    // sees widgets inside a layout.
+    EXPECT_EQ(layout().layouts, 0);
+    for (const UiWidget& w : layout().widgets)
+        EXPECT_LE(w.depth, 1) << w.name.toStdString() << " is nested";
+}
+
+TEST_P(UserifEachPanel, CustomWidgetsAreDeclaredForTheLoader) {
+    const UiFile& f = layout();
+    for (const UiWidget& w : f.widgets) {
+        // Classes starting with "Ui" are treated as the layer's custom widgets, each of which
+        // must be declared with the header ui/ui_widgets.h.
+        if (!w.cls.startsWith("Ui")) continue;
+        ASSERT_TRUE(f.custom_headers.count(w.cls)) << w.cls.toStdString() << " undeclared";
+        EXPECT_EQ(f.custom_headers.at(w.cls), "ui/ui_widgets.h") << w.cls.toStdString();
+    }
+}
+
+TEST_P(UserifEachPanel, CaptionsNameAControlOfTheirPanel) {
+    const UiFile& f = layout();
+    for (const UiWidget& w : f.widgets) {
+        // Only widgets with a buddy property are captions; the target is looked up by
+        // objectName in the same file.
+        if (w.buddy.isEmpty()) continue;
+        const UiWidget* target = find_widget(f, w.buddy);
+        ASSERT_NE(target, nullptr) << w.name.toStdString() << " captions nothing";
+        EXPECT_TRUE(in_table(panel().resource, target->name)) << w.name.toStdString();
+        // Caption and control must start equally visible, since ATTR_VISIBLE moves the buddy
+        // label with its control.
+        EXPECT_EQ(w.hidden, target->hidden) << w.name.toStdString() << " shows apart from its control";
+    }
+}
+
+TEST_P(UserifEachPanel, RingValuesMatchTheirItems) {
+    for (const UiWidget& w : layout().widgets) {
+        // Rings without itemValues are skipped; for the others, 3 items need exactly 3 values.
+        if (w.item_values >= 0) {
+            EXPECT_EQ(w.item_values, w.items) << w.name.toStdString();
         }
     }
 }
 
-TEST(UserifLayout, ControlsSitDirectlyOnThePanelWithoutLayouts) {
-    // Positions are absolute panel coordinates; a layout or a container would move controls around.
-    for (const auto& [resource, f] : layouts()) {
-        // Must hold for the depth check to mean anything, because the parser never sees widgets
-        // inside a layout.
-        EXPECT_EQ(f.layouts, 0) << "panel " << resource;
-        for (const UiWidget& w : f.widgets)
-            EXPECT_LE(w.depth, 1) << w.name.toStdString() << " nested on panel " << resource;
-    }
-}
-
-TEST(UserifLayout, CustomWidgetsAreDeclaredForTheLoader) {
-    for (const auto& [resource, f] : layouts()) {
-        for (const UiWidget& w : f.widgets) {
-            // Classes starting with "Ui" are treated as the layer's custom widgets, each of which
-            // must be declared with the header ui/ui_widgets.h.
-            if (!w.cls.startsWith("Ui")) continue;
-            ASSERT_TRUE(f.custom_headers.count(w.cls))
-                << w.cls.toStdString() << " undeclared on " << resource;
-            EXPECT_EQ(f.custom_headers.at(w.cls), "ui/ui_widgets.h");
-        }
-    }
-}
-
-TEST(UserifLayout, CaptionsNameAControlOfTheirPanel) {
-    for (const auto& [resource, f] : layouts()) {
-        for (const UiWidget& w : f.widgets) {
-            // Only widgets with a buddy property are captions; the target is looked up by
-            // objectName in the same file.
-            if (w.buddy.isEmpty()) continue;
-            const UiWidget* target = find_widget(f, w.buddy);
-            ASSERT_NE(target, nullptr) << w.name.toStdString() << " captions nothing";
-            EXPECT_TRUE(in_table(resource, target->name)) << w.name.toStdString();
-            // Caption and control must start equally visible, since ATTR_VISIBLE moves the buddy
-            // label with its control.
-            EXPECT_EQ(w.hidden, target->hidden) << w.name.toStdString() << " shows apart from its control";
-        }
-    }
-}
-
-TEST(UserifLayout, RingValuesMatchTheirItems) {
-    for (const auto& [resource, f] : layouts()) {
-        for (const UiWidget& w : f.widgets) {
-            // Rings without itemValues are skipped; for the others, 3 items need exactly 3 values.
-            if (w.item_values >= 0) {
-                EXPECT_EQ(w.item_values, w.items) << w.name.toStdString();
-            }
-        }
-    }
-}
-
 // ---- Callbacks ----
 
-TEST(UserifCallbacks, NamesAreWellFormed) {
+TEST_P(UserifEachPanel, CallbackNamesAreWellFormed) {
     // "CC_" followed by upper-case or digit words joined by single underscores: "CC_RING_TIMER"
     // matches, while "CC_", "CC__X" and "CC_ring" do not.
     const QRegularExpression well_formed("^CC_[A-Z0-9]+(_[A-Z0-9]+)*$");
-    for (const auto& [resource, f] : layouts()) {
-        for (const UiWidget& w : f.widgets) {
-            if (w.callback.isEmpty()) continue;
-            EXPECT_TRUE(well_formed.match(w.callback).hasMatch())
-                << w.name.toStdString() << ": '" << w.callback.toStdString() << "'";
-        }
+    for (const UiWidget& w : layout().widgets) {
+        if (w.callback.isEmpty()) continue;
+        EXPECT_TRUE(well_formed.match(w.callback).hasMatch())
+            << w.name.toStdString() << ": '" << w.callback.toStdString() << "'";
     }
 }
 
@@ -480,39 +490,36 @@
 
 // ---- Geometry ----
 
-TEST(UserifGeometry, ControlsLieInsideTheirPanel) {
-    for (const auto& [resource, f] : layouts()) {
-        // Children carry positions relative to the top widget, so the panel is its size placed at
-        // the origin.
-        const QRect panel(QPoint(0, 0), f.widgets[0].geometry.size());
-        for (size_t i = 1; i < f.widgets.size(); ++i) {
-            const UiWidget& w = f.widgets[i];
-            // isEmpty is true when width or height is zero or less.
-            EXPECT_FALSE(w.geometry.isEmpty()) << w.name.toStdString();
-            // The whole rectangle must fit: in a 280-wide panel, x 270 with width 20 ends at 289,
-            // past the last column 279, and fails.
-            EXPECT_TRUE(panel.contains(w.geometry)) << w.name.toStdString() << " leaves panel " << resource;
-        }
+TEST_P(UserifEachPanel, ControlsLieInsideTheirPanel) {
+    const UiFile& f = layout();
+    // Children carry positions relative to the top widget, so the panel is its size placed at
+    // the origin.
+    const QRect area(QPoint(0, 0), f.widgets[0].geometry.size());
+    for (size_t i = 1; i < f.widgets.size(); ++i) {
+        const UiWidget& w = f.widgets[i];
+        // isEmpty is true when width or height is zero or less.
+        EXPECT_FALSE(w.geometry.isEmpty()) << w.name.toStdString() << " has no size";
+        // The whole rectangle must fit: in a 280-wide panel, x 270 with width 20 ends at 289,
+        // past the last column 279, and fails.
+        EXPECT_TRUE(area.contains(w.geometry)) << w.name.toStdString() << " leaves the panel";
     }
 }
 
 // Each unordered pair of room-taking widgets is compared once. QRect edges are inclusive, so x 0
 // width 100 ends at 99 and a neighbour starting at x 100 does not overlap.
-TEST(UserifGeometry, VisibleControlsDoNotOverlap) {
-    for (const auto& [resource, f] : layouts()) {
-        for (size_t i = 1; i < f.widgets.size(); ++i) {
-            if (!takes_room(f.widgets[i])) continue;
-            for (size_t j = i + 1; j < f.widgets.size(); ++j) {
-                if (!takes_room(f.widgets[j])) continue;
-                EXPECT_FALSE(f.widgets[i].geometry.intersects(f.widgets[j].geometry))
-                    << f.widgets[i].name.toStdString() << " overlaps " << f.widgets[j].name.toStdString()
-                    << " on panel " << resource;
-            }
+TEST_P(UserifEachPanel, VisibleControlsDoNotOverlap) {
+    const UiFile& f = layout();
+    for (size_t i = 1; i < f.widgets.size(); ++i) {
+        if (!takes_room(f.widgets[i])) continue;
+        for (size_t j = i + 1; j < f.widgets.size(); ++j) {
+            if (!takes_room(f.widgets[j])) continue;
+            EXPECT_FALSE(f.widgets[i].geometry.intersects(f.widgets[j].geometry))
+                << f.widgets[i].name.toStdString() << " overlaps " << f.widgets[j].name.toStdString();
         }
     }
 }
 
-TEST(UserifGeometry, PanelsFitTheirPlaceInTheMainWindow) {
+TEST_P(UserifEachPanel, PanelsFitTheirPlaceInTheMainWindow) {
     // Child panels are placed at fixed positions in the 790 x 548 main window: tab panels on the left
     // (hidden-settings panels one selector row lower), display panels on the right.
     const QRect window(0, 0, 790, 548);
@@ -523,18 +530,23 @@
         {"tab6", {8, 119}},   {"tab7", {8, 119}},  {"tab9", {8, 119}},    {"tab8", {8, 145}},
         {"tab10", {8, 145}},  {"tab11", {8, 145}}, {"graph1", {288, 63}}, {"graph2", {288, 63}},
         {"graph3", {288, 63}}};
-    for (const auto& [name, at] : places) {
-        const QRect placed(at, layouts().at(panel_by_name(name)->resource).widgets[0].geometry.size());
-        EXPECT_TRUE(window.contains(placed)) << name;
-        // Left-column panels must end before x 288, where the display panels start: placed at x 8,
-        // width 280 ends at 287 and passes, width 281 ends at 288 and fails.
-        if (at.x() == 8) {
-            EXPECT_LT(placed.right(), 288) << name << " reaches into the display panels";
-        }
-    }
+    const std::string name = panel().name;
+    const QRect top = layout().widgets[0].geometry;
     // The two top-level panels must match the main window size exactly.
-    for (const char* top_level : {"mpanel", "osci1"}) {
-        const QRect r = layouts().at(panel_by_name(top_level)->resource).widgets[0].geometry;
-        EXPECT_EQ(r.size(), window.size()) << top_level;
-    }
-}
+    if (name == "mpanel" || name == "osci1") {
+        EXPECT_EQ(top.size(), window.size());
+        return;
+    }
+    // popup1 is the only panel without a place in the main window. Any other panel must be listed
+    // above, so a misspelt or forgotten entry fails here instead of leaving its panel unchecked.
+    if (name == "popup1") return;
+    const auto place = places.find(name);
+    ASSERT_TRUE(place != places.end()) << name << " has no place in the main window";
+    const QRect placed(place->second, top.size());
+    EXPECT_TRUE(window.contains(placed)) << name << " leaves the main window";
+    // Left-column panels must end before x 288, where the display panels start: placed at x 8,
+    // width 280 ends at 287 and passes, width 281 ends at 288 and fails.
+    if (place->second.x() == 8) {
+        EXPECT_LT(placed.right(), 288) << name << " reaches into the display panels";
+    }
+}
